When a client writes to a buffer after giving its sample back, or reads bytes of a new sample that it has not filled, CMemAllocator gives no sign of it. The buffer comes round again with whatever bytes it held, and the damage shows up later as a bad frame somewhere downstream. We want a build option, MEM_ALLOCATOR_CHECKED, off by default. When it is on, unfilled bytes in a handed-out buffer are recognisable, and a buffer or prefix changed while no client held it is reported as debug output with its position. Ordinary builds must behave as they do now.

The allocator recycles its buffers. GetBuffer takes the last entry of m_Free, marks it outstanding, sets its reference count to 1 and hands it out. ReleaseBuffer clears m_bOutstanding, calls ResetProperties and pushes the sample back onto m_Free. Neither step touches the bytes of the buffer, so their content passes silently from one use to the next.

That hides two client mistakes. The first is a filter that keeps the data pointer after releasing its sample and writes through it, which changes a buffer that may already be on its way to someone else. The second is a filter that fills part of a buffer but announces more, so the rest is left over from an earlier sample. Since m_Free is used from the back, a single-threaded client often gets the very buffer it has just returned, and the leftover bytes look entirely plausible.

Take a buffer with m_lSize 64 and m_lPrefix 16. A client fills the 64 bytes with 0x11, releases the sample, and then writes 0x7F at offset 5 through the pointer it kept. With the present lines, the next GetBuffer that picks this sample returns S_OK with 0x7F at offset 5 and 0x11 around it, and nothing says that the byte changed in between. With the option on, ReleaseBuffer fills all 80 bytes, prefix included, with 0xDD. GetBuffer then finds 0x7F, reports offset 5, and hands out the buffer filled with 0xCD.

The same buffer shows the second mistake. If the next client writes 48 bytes and treats all 64 as valid, today the last 16 bytes are still 0x11 from the previous use. In a checked build they are 0xCD, which stands out in a dump or a comparison. The allocator cannot tell on its own that those bytes are read, so here it provides a recognisable value and not a report.

I use two patterns because they answer different questions. kIdleByte, 0xDD, means that no client has the buffer, and kUnwrittenByte, 0xCD, means that a client has it but has not written there yet. One shared value would still allow the check, but somebody looking at a strange byte could not tell a stale pointer from an incomplete fill. Refilling at hand-out also means that one stray write is reported once, not again on each later cycle.

The allocator is the right place for this, because it alone knows when a buffer changes hands. All its buffers are cut from one block, so a general heap checker sees a single live allocation and has no reason to object when a client writes to a piece that is currently idle. Patterns in the pins would cover only the samples that pass through those pins. The output pin base class forwards its buffer requests to the allocator's GetBuffer, so the check reaches such pins without any work on their side.

I make it a build option and not a runtime switch. Filling a buffer twice and scanning it once per cycle is far too expensive for large video frames in normal use, and a runtime switch would need state in the class and a way for callers to set it. MEM_ALLOCATOR_CHECKED defaults to 0 and feeds the constant kChecked, which guards each use. The checking code is therefore still compiled in ordinary builds and cannot rot, while the steps in GetBuffer, ReleaseBuffer, AllocateBuffers and FreeBuffers stay what they are.

The prefix needs the same treatment as the buffer. The cbPrefix bytes in front of the data pointer belong to the client as much as the data does, so both helpers start at data - prefix. The reported offset counts from the data pointer, which makes it negative for a write into the prefix: in the example above, a change to the first prefix byte is reported as offset -16. I find that easier to match against client code than a position inside the whole block.

The pattern has to be in place before the first hand-out. A newly allocated block has no defined content, so AllocateBuffers fills each buffer and its prefix with kIdleByte as it creates the sample. Without that step, the first GetBuffer after a Commit would report nearly every buffer. It also lets the check catch a write to a buffer that has not been handed out since the memory was allocated.

Checking only in GetBuffer would miss a stray write to a buffer that is not requested again before the memory goes. FreeBuffers therefore looks at everything in m_Free before clearing the list and resetting m_pMemory. When the last sample returns during a pending decommit, ReleaseBuffer has just filled that buffer, so it passes the scan, and the other idle buffers get their final check at the same moment.

A finding goes to OutputDebugStringW and the call carries on. Failing GetBuffer would punish whichever client asks next, and that is often not the one that made the write. Aborting would stop a graph that could otherwise show several problems in one run. The check has limits: a stray write that happens to store 0xDD is not noticed, and the padding that rounds prefix and size up to the alignment is not examined. The fills and scans run under the lock, so a checked build has different timing, which I accept for a diagnostic build.

A test of the checked build should commit one buffer with a prefix, confirm that the first sample reads 0xCD throughout, prefix included, then release it and see 0xDD through the kept pointer while the allocator is still committed. After a stray write, the next sample should read 0xCD again. Capturing the debug text probably needs a hook in the runtime, so the offset may have to be checked by hand. The existing allocator and sample tests should run in both configurations, and in the default one they should notice no difference.

@@ -1,14 +1,48 @@
 #include "platform/base/mem_allocator.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <new>
 
+// Build with MEM_ALLOCATOR_CHECKED=1 to find clients that misuse buffers:
+// idle buffers hold a known pattern, and a change to it is reported as debug
+// output; buffers are handed out filled with a second pattern, so that bytes
+// the client has not written stand out. Too slow for normal use.
+#ifndef MEM_ALLOCATOR_CHECKED
+#define MEM_ALLOCATOR_CHECKED 0
+#endif
+
 namespace {
 
 constexpr LONG kMaxLong = 0x7FFFFFFF;
+
+constexpr bool kChecked = MEM_ALLOCATOR_CHECKED != 0;
+// Checked builds: the content of a buffer that no client has, and of one that
+// has been handed out but not written yet.
+constexpr BYTE kIdleByte = 0xDD;
+constexpr BYTE kUnwrittenByte = 0xCD;
 
 // Rounds up to a multiple of a power-of-two alignment, in 64 bits.
 int64_t AlignUp(int64_t value, int64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// Fills a buffer and the prefix in front of it.
+void FillBuffer(BYTE *data, LONG prefix, LONG size, BYTE value) { std::fill(data - prefix, data + size, value); }
+
+// Reports the first byte of an idle buffer or its prefix that has lost the
+// idle pattern. The offset counts from the data pointer, so it is negative
+// inside the prefix.
+void CheckIdleBuffer(const BYTE *data, LONG prefix, LONG size)
+{
+    const BYTE *const end = data + size;
+    const BYTE *const changed = std::find_if(data - prefix, end, [](BYTE value) { return value != kIdleByte; });
+    if (changed == end)
+        return;
+    WCHAR text[128];
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"CMemAllocator: idle buffer written to at offset %lld\n",
+                  static_cast<long long>(changed - data));
+    OutputDebugStringW(text);
+}
 
 }  // namespace
 
@@ -149,6 +183,11 @@
             if (!m_Free.empty()) {
                 CMediaSample *free = m_Free.back();
                 m_Free.pop_back();
+                if (kChecked) {
+                    // Refilled after the check, so one stray write is reported once.
+                    CheckIdleBuffer(free->m_pBuffer, m_lPrefix, m_lSize);
+                    FillBuffer(free->m_pBuffer, m_lPrefix, m_lSize, kUnwrittenByte);
+                }
                 free->m_bOutstanding = true;
                 InterlockedExchange(&free->m_cRef, 1);
                 ++m_lOutstanding;
@@ -186,6 +225,8 @@
             return E_UNEXPECTED;
         ours->m_bOutstanding = false;
         ours->ResetProperties();
+        if (kChecked)
+            FillBuffer(ours->m_pBuffer, m_lPrefix, m_lSize, kIdleByte);
         m_Free.push_back(ours);
         --m_lOutstanding;
         if (m_bDecommitInProgress && m_lOutstanding == 0) {
@@ -223,6 +264,9 @@
         free.reserve(static_cast<size_t>(m_lCount));
         for (LONG i = 0; i < m_lCount; ++i) {
             BYTE *buffer = reinterpret_cast<BYTE *>(base + static_cast<uintptr_t>(stride * i + prefix));
+            // The first GetBuffer checks the pattern too.
+            if (kChecked)
+                FillBuffer(buffer, m_lPrefix, m_lSize, kIdleByte);
             samples.push_back(std::make_unique<CMediaSample>(this, buffer, m_lSize));
             free.push_back(samples.back().get());
         }
@@ -237,6 +281,11 @@
 
 void CMemAllocator::FreeBuffers()
 {
+    if (kChecked) {
+        // The last chance to see writes to buffers that nobody asked for again.
+        for (const CMediaSample *idle : m_Free)
+            CheckIdleBuffer(idle->m_pBuffer, m_lPrefix, m_lSize);
+    }
     m_Free.clear();
     m_Samples.clear();
     m_pMemory.reset();
